The picture-type tests look at the pixels of the prepared image only. For the thumbnail they check just the file format, and no test looks at the colours of an HD image. A thumbnail or HD image in which transparent areas come out red or black would therefore pass, although an upload sends it too. Please have these tests check the colours of the thumbnail for transparent, 16-bit and WebP pictures, and cover a large transparent picture prepared as an HD photo, including its HD image. The existing checks on the prepared image should stay as strong as they are.

The `Prepared` helper runs `MakeImageFiles`, asks for the format of `in.imagePath` and `in.thumbPath`, and then loads and returns only `in.imagePath`. Every pixel check in the tests that use it is therefore a check on one file. The thumbnail is written in the same run, but its contents are never decoded.

The format check on the thumbnail is weaker than it looks. `ImageFormatOfFile` recognises a file by content and falls back to the extension when that does not work. The upload files are named `p.jpg`, so a damaged thumbnail, or probably even a missing one, can still be reported as a JPEG. Decoding the file closes that gap, because `LoadImageFile` returns an empty bitmap and a reason when the data is not a picture.

The HD image has a similar hole. `Prepared` has no way to mark the item as an HD photo, so none of the tests built on it ever produce that file. Transparency matters there just as much, since the HD image is encoded separately and probably from the full-size pixels rather than from the scaled image.

Take the 200 x 100 transparent picture, whose left half is a fully transparent red. Suppose the thumbnail were made by simply dropping the alpha channel. Its left side would then be (255, 0, 0). With the present lines `Prepared` sees a JPEG at `in.thumbPath` and returns the main image, the pixels at columns 20 and 180 of that image are white and blue, and the test passes. With the new lines the thumbnail is read 10 percent of the way across, (255, 0, 0) is compared with white, the green and blue channels differ by 255, and the test fails.

The thumbnail should be checked without tying these tests to its exact size. How a thumbnail is fitted is a separate matter, and I do not want a colour test to break when that rule changes. So I express the position as a percentage of the width on the middle row and let `ShowsColor` work out the pixel from the picture's own size. For the 200 x 100 image, 10 percent is column 20 and 90 percent is column 180, both on row 50, which are the same pixels that are checked today. If the thumbnail is 100 x 50, the same percentages give columns 10 and 90 on row 25.

`ShowsColor` returns a gtest `AssertionResult` rather than a plain bool. The 16-bit test currently streams the red and blue values by hand so that a failure can be understood, while the other colour checks say only that `Near` was false. With the result type, a failed check names the colour found, the position and the size of the picture, and an empty bitmap is reported as such instead of being handed to `PixelAt`.

One alternative is to leave `Prepared` alone and repeat the preparation in each test with explicit inputs. That would duplicate the setup in several places, and the next picture type could easily be added without the thumbnail check again. Having `Prepared` return a small struct with the image, the thumbnail and the HD image keeps the setup in one place and lets each test name the file it is checking.

Another alternative is to compare the thumbnail with a scaled copy of the main image. That would bring in the choice of scaling filter and a second round of JPEG loss, and it would say nothing when both files are wrong in the same way. Fixed expected colours are simpler and independent, and `Near` already allows for compression.

Loading moves into `SentJpeg`, which keeps the format check, decodes the file and reports the load error of that particular file. I use a local error string there because `error_` should keep the reason from `MakeImageFiles`, which the tests print in their `ASSERT_NE`. When the preparation itself fails, `Prepared` still returns early, now with all three bitmaps empty, so the assertion on `sent.image` stops the test with that reason as it does today.

The new HD parameter of `Prepared` goes last and defaults to false, so the existing calls keep their inputs. The helper also checks that the HD file exists exactly when the item is an HD photo. `MakeImageFiles` documents that it deletes output files a run does not make, so a leftover file at `in.hdPath` after an ordinary preparation would be a mistake worth catching.

For the HD case I use a 3000 x 1500 source with an album size of 1200. The source is clearly larger than the album size, so the main image has to be scaled while the HD image keeps the original pixels, which the test pins as 3000 x 1500. For the main image I only require a width of at most 1200, since the exact fitting rule is not what this test is about. On the HD image the two sampled columns are 300 and 2700 on row 750, far from the boundary in the middle. I pass false for `useOriginal`, because sending originals unchanged is a different matter and should not play a part here.

The three transparency checks share `ExpectWhiteThenBlue`, which also requires 24 bits per pixel. That requirement exists today for the main image of the PNG test, and it now applies to the thumbnail, the HD image and the WebP still as well. It follows from these files being colour JPEGs. The helper sets a `SCOPED_TRACE` with the name of the file, so a failure says whether the image, the thumbnail or the HD image is wrong.

The remaining tests change little. For the WebP still, the sampled columns of the 160-pixel-wide image move from 10 and 150 to 16 and 144. Both remain well inside their halves, which meet at column 80, so the check loses nothing. The 16-bit picture is one solid colour, and the middle of its 120 x 80 image is still column 60, row 40, with (255, 0, 128) expected. The first frame of the animation is solid red, and 50 percent of 64 x 48 is again column 32, row 24. For both, the thumbnail gets the same colour check, so a thumbnail taken from the blue second frame would be caught.

The sizes of the main images stay pinned at 200 x 100, 160 x 90 and 64 x 48. The new checks rely on behaviour that the preparation already promises: transparency laid over white, 16 bits brought to 8 and the first frame taken, for whichever file is sent. I expect them to hold with the program as it stands, and a failure would point to a real difference between the files of one upload.

@@ -52,21 +52,65 @@
   return FreeImage_Save(FIF_PNG, image.get(), path.c_str(), 0) ? path : std::string();
 }
 
+constexpr Rgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255};
+
+// Whether a picture shows `color` at `percent` of its width on the middle row: a place that a
+// picture and its scaled copies share.
+::testing::AssertionResult ShowsColor(FIBITMAP* picture, int percent, Rgb color) {
+  if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+  const PixelSize size = BitmapSize(picture);
+  const Rgb found = PixelAt(picture, size.width * percent / 100, size.height / 2);
+  if (Near(found, color)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << found.r << " " << found.g << " " << found.b << " at " << percent
+         << "% of " << size.width << " x " << size.height;
+}
+
+// A file prepared from HalfTransparentPng: white where the source is a transparent red, blue
+// where it is opaque.
+void ExpectWhiteThenBlue(FIBITMAP* picture, const char* file) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(FreeImage_GetBPP(picture), 24u);
+  EXPECT_TRUE(ShowsColor(picture, 10, kWhite));
+  EXPECT_TRUE(ShowsColor(picture, 90, kBlue));
+}
+
+// The files an upload sends for one picture, loaded again.
+struct SentFiles {
+  Bitmap image;
+  Bitmap thumb;
+  Bitmap hd;  // empty unless prepared as an HD photo
+};
+
 class PictureTypesTest : public ::testing::Test {
  protected:
   MakeImageInputs Inputs(const std::string& source, int sizeImage = 1200) {
     return test::UploadInputs(settings_, source, sizeImage);
   }
-  // Prepares `source` and loads the image that would be sent, which must be a JPEG.
-  Bitmap Prepared(const std::string& source, bool useOriginal = true, int sizeImage = 1200) {
+  // Loads a file that would be sent, which must be a JPEG.
+  Bitmap SentJpeg(const std::string& path) {
+    EXPECT_EQ(ImageFormatOfFile(path), kFormatJpeg) << path;
+    std::string error;
+    Bitmap picture = LoadImageFile(path, 0, &error);
+    EXPECT_NE(picture, nullptr) << error;
+    return picture;
+  }
+  // Prepares `source` and loads the files that would be sent; all are empty when the preparation
+  // fails, with the reason in error_.
+  SentFiles Prepared(const std::string& source, bool useOriginal = true, int sizeImage = 1200,
+                     bool isHdPhoto = false) {
     auto item = test::PhotoItem(source, "p.jpg");
+    item->isHdPhoto = isHdPhoto;
     MakeImageInputs in = Inputs(source, sizeImage);
     in.useOriginal = useOriginal;
     error_.clear();
     if (!MakeImageFiles(*item, in, settings_, nullptr, &error_)) return {};
-    EXPECT_EQ(ImageFormatOfFile(in.imagePath), kFormatJpeg);
-    EXPECT_EQ(ImageFormatOfFile(in.thumbPath), kFormatJpeg);
-    return LoadImageFile(in.imagePath, 0);
+    SentFiles sent;
+    sent.image = SentJpeg(in.imagePath);
+    sent.thumb = SentJpeg(in.thumbPath);
+    if (isHdPhoto) sent.hd = SentJpeg(in.hdPath);
+    EXPECT_EQ(FileExists(in.hdPath), isHdPhoto);
+    return sent;
   }
 
   test::TempDir dir_;
@@ -75,12 +119,24 @@
 };
 
 TEST_F(PictureTypesTest, TransparencyIsLaidOverWhite) {
-  const Bitmap image = Prepared(HalfTransparentPng(dir_, "logo.png", 200, 100));
-  ASSERT_NE(image, nullptr) << error_;
-  EXPECT_EQ(BitmapSize(image.get()), (PixelSize{200, 100}));
-  EXPECT_EQ(FreeImage_GetBPP(image.get()), 24u);
-  EXPECT_TRUE(Near(PixelAt(image.get(), 20, 50), (Rgb{255, 255, 255})));
-  EXPECT_TRUE(Near(PixelAt(image.get(), 180, 50), (Rgb{0, 0, 255})));
+  const SentFiles sent = Prepared(HalfTransparentPng(dir_, "logo.png", 200, 100));
+  ASSERT_NE(sent.image, nullptr) << error_;
+  EXPECT_EQ(BitmapSize(sent.image.get()), (PixelSize{200, 100}));
+  ExpectWhiteThenBlue(sent.image.get(), "image");
+  ExpectWhiteThenBlue(sent.thumb.get(), "thumbnail");
+}
+
+// The HD image keeps the source's pixels while the image is scaled down; both lose the
+// transparency the same way.
+TEST_F(PictureTypesTest, TransparencyIsLaidOverWhiteInAnHdPhotoToo) {
+  const std::string source = HalfTransparentPng(dir_, "poster.png", 3000, 1500);
+  const SentFiles sent = Prepared(source, /*useOriginal=*/false, 1200, /*isHdPhoto=*/true);
+  ASSERT_NE(sent.image, nullptr) << error_;
+  EXPECT_LE(BitmapSize(sent.image.get()).width, 1200);
+  EXPECT_EQ(BitmapSize(sent.hd.get()), (PixelSize{3000, 1500}));
+  ExpectWhiteThenBlue(sent.image.get(), "image");
+  ExpectWhiteThenBlue(sent.thumb.get(), "thumbnail");
+  ExpectWhiteThenBlue(sent.hd.get(), "HD image");
 }
 
 TEST_F(PictureTypesTest, SixteenBitsPerChannelBecomeEight) {
@@ -91,10 +147,11 @@
   }
   const std::string path = dir_.File("deep.png");
   ASSERT_TRUE(FreeImage_Save(FIF_PNG, deep.get(), path.c_str(), 0));
-  const Bitmap image = Prepared(path);
-  ASSERT_NE(image, nullptr) << error_;
-  EXPECT_TRUE(Near(PixelAt(image.get(), 60, 40), (Rgb{255, 0, 128})))
-      << PixelAt(image.get(), 60, 40).r << " " << PixelAt(image.get(), 60, 40).b;
+  const SentFiles sent = Prepared(path);
+  ASSERT_NE(sent.image, nullptr) << error_;
+  const Rgb expected{255, 0, 128};
+  EXPECT_TRUE(ShowsColor(sent.image.get(), 50, expected));
+  EXPECT_TRUE(ShowsColor(sent.thumb.get(), 50, expected));
 }
 
 // A PNG saved as ".jpg" is prepared as the PNG it is; the service never gets it as the "original".
@@ -138,11 +195,11 @@
   const std::string still = dir_.File("still.webp");
   const std::string half = HalfTransparentPng(dir_, "half.png", 160, 90);
   ASSERT_EQ(std::system(("cwebp -quiet '" + half + "' -o '" + still + "'").c_str()), 0);
-  Bitmap image = Prepared(still);
-  ASSERT_NE(image, nullptr) << error_;
-  EXPECT_EQ(BitmapSize(image.get()), (PixelSize{160, 90}));
-  EXPECT_TRUE(Near(PixelAt(image.get(), 10, 45), (Rgb{255, 255, 255})));
-  EXPECT_TRUE(Near(PixelAt(image.get(), 150, 45), (Rgb{0, 0, 255})));
+  SentFiles sent = Prepared(still);
+  ASSERT_NE(sent.image, nullptr) << error_;
+  EXPECT_EQ(BitmapSize(sent.image.get()), (PixelSize{160, 90}));
+  ExpectWhiteThenBlue(sent.image.get(), "image");
+  ExpectWhiteThenBlue(sent.thumb.get(), "thumbnail");
 
   // Red, then blue: the photo is the first frame.
   Bitmap red(FreeImage_Allocate(64, 48, 24));
@@ -158,10 +215,11 @@
                          "' >/dev/null 2>&1")
                             .c_str()),
             0);
-  image = Prepared(animated);
-  ASSERT_NE(image, nullptr) << error_;
-  EXPECT_EQ(BitmapSize(image.get()), (PixelSize{64, 48}));
-  EXPECT_TRUE(Near(PixelAt(image.get(), 32, 24), (Rgb{255, 0, 0})));
+  sent = Prepared(animated);
+  ASSERT_NE(sent.image, nullptr) << error_;
+  EXPECT_EQ(BitmapSize(sent.image.get()), (PixelSize{64, 48}));
+  EXPECT_TRUE(ShowsColor(sent.image.get(), 50, kRed));
+  EXPECT_TRUE(ShowsColor(sent.thumb.get(), 50, kRed));
 
   // Text under a WebP name fails by name, nothing is written.
   const std::string text = dir_.Write("notes.webp", "not a picture\n");
